quillet-run accepts an option's value only as the following argument, so the common spelling --plugin=PATH is refused. There is also no way to have --header write to a file whose name starts with a dash, because such a name is left to be read as another argument. Please accept a value joined with '=' for --plugin, --save-dir, --data-dir, --engine-version and --header, and let --header=FILE take any name. A joined empty value should count as a separate empty one does. The separate spelling must work as before, and the help text should describe the new one.

The parser compares each whole argument with the option names and looks for a value only in the next element of argv. For --plugin it checks that i + 1 is below argc and then reads argv[++i]. The folder options and --engine-version do the same with their own checks. An argument such as --plugin=P therefore equals none of the names, although its meaning is obvious to anyone who uses other command-line tools.

The --header branch has a second gap. Its file is optional, so the branch takes the next argument only if that argument does not start with a dash. This rule is right for "--header --plugin P", where the user wants the header on standard output. It also means that a file called -notes.txt cannot be given by that plain name, because nothing in the separate spelling tells a file from an option. A joined value removes that doubt.

One way to add the spelling is to give every branch a second comparison against a prefix such as "--plugin=". I decide against that, because five names would each need their own prefix length and their own copy of the value handling. Another way is to rewrite argv into a longer list before the loop, with each joined value as a separate element. That would lose the very fact that --header needs, namely that the value was joined, so -notes.txt would again look like an option.

I prefer to split the argument once at the top of the loop. splitJoinedValue shortens argument to the option's name and returns a pointer to the value, or returns null when nothing is joined. The existing comparisons then work unchanged on argument. The returned pointer leads into argv[i] itself and not into the local string, so shortening argument does not affect it, and it stays valid when argument goes out of scope.

The split happens only for the names in kValueOptions. If it applied to every argument with an equals sign, a script called a=b would lose half its name, and --about=x would silently pass as --about. With the list, both keep their whole text. The first is still a script name, and the second still matches no option, so it probably ends in the same refusal as today, with the complete argument in the message. That last point rests on the later branches, so a test should confirm it.

The name ends at the first '=', because none of the five names contains one, while a path may well do so. With --plugin=build/a=b.so the name is --plugin and the value is build/a=b.so. The comparison covers the whole part before the sign, so --plug=P is not taken for --plugin. Abbreviated names are not accepted in the separate spelling either, and I see no reason to introduce them here.

The second helper, takeValue, holds the choice that four of the options share. It returns the joined value if there is one. Otherwise it returns the next argument and steps the index past it, or returns null at the end of argv. The index must stay where it is for a joined value, because the following argument then has its own meaning. In "--plugin=P test.txt" the word test.txt must still reach the loop as the script.

Take --engine-version=26 as an example. Under the present lines argument is the whole text "--engine-version=26", the comparison with "--engine-version" fails, and engineVersion keeps its default of 30. Under the new lines argument becomes "--engine-version", joined points to "26", and readVersion stores 26. Then engineChosen becomes true, exactly as for "--engine-version 26". The unconditional ++i after the check has to go, because takeValue has already advanced the index when that was needed.

The second example is --header=-notes.txt. The present code does not recognise it, and "--header -notes.txt" sets the mode but leaves -notes.txt for the next round of the loop. With the new branch the mode becomes Header and headerFile becomes "-notes.txt". The branch does not use takeValue, because a missing file is no error here and the dash test must remain for the separate spelling. It looks at joined first and falls back to the present condition.

Empty values need a rule, and the simplest one is that both spellings mean the same. --save-dir= and --data-dir= are refused with the present message, which names only the option because argument has been shortened. --engine-version= is refused as well, since an empty text has no digits. --plugin= stores an empty path, just as an empty next argument does today, and Options treats an empty pluginPath as the default plugin. --header= likewise passes on an empty file name, as a separate empty argument does.

The separate spelling must not change, including its less obvious parts. --plugin still takes the next argument whatever it looks like, so "--plugin --about" still makes "--about" the path, and the comment that says so stays. That rule also covers a following argument that itself contains an equals sign: in "--plugin --save-dir=x" the path is "--save-dir=x". The split does not interfere, because it is applied only to the argument at which a round of the loop starts.

main.cpp calls parseCommandLine with the same four arguments and tests its result, and Options already has every field that is needed, so nothing changes for that caller. The messages for missing values keep their wording too. The difference a user notices is that command lines which failed before are now accepted, and that the help text is two lines longer. Those lines explain the joined form and say that a FILE with a leading dash needs it.

The comment at the top of the source says that an option with a value steps the index past it. This is no longer true of every case, so it has to describe both forms. I also want a comment at kValueOptions, because a later option with a value could easily be left out of the list. The effect of such an omission is mild: the option would still work with a separate value, and only its joined spelling would be missing.

Tests should pin down that each of the five options gives the same Options in both spellings, and that a script after a joined value is still found. They should also cover a value with a second equals sign, --header=-notes.txt, "--header --plugin=P" with no file set, and the refusal of --save-dir=. Two more checks guard the limits of the split: a script named a=b keeps its full name, and --about=x is still not accepted as --about.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text and reads the arguments into Options in one pass from left to right, then
- * checks that the chosen mode and the other options fit together. An option that takes a value
- * steps the index past it, so the value is not read as an argument of its own. The first error
+ * checks that the chosen mode and the other options fit together. The value of an option is either
+ * joined to it with '=', as in --plugin=PATH, or is the next argument; the index then steps past
+ * it, so the value is not read as an argument of its own. The first error
  * returns false at once and leaves the fields set so far, so Options is to be used only after
  * true. Checks between options wait until the loop is done, which makes them independent of the
  * order given.
@@ -42,6 +43,8 @@
     "                 no token, 28 is 3.6.1\n"
     "Relative folders are the working folder's. A script that names a token, or a run given\n"
     "one of these options, first prints a line saying where the tokens lead.\n"
+    "An option's value can also be joined to it with '=', as in --plugin=PATH. A FILE that\n"
+    "starts with a dash has to be given so: --header=FILE.\n"
     "The whole script is checked before any call. Each call is printed before the plugin runs\n"
     "it, and its result when it returns.\n"
     "Exit codes: 0 the script ran (whatever the plugin answered); 2 an error: a bad command\n"
@@ -50,6 +53,35 @@
     "ended it, such as '-> crashed (SIGSEGV)'.\n";
 
 namespace {
+
+// The options whose value may be joined to them with '='. Every option that takes a value belongs
+// here; one left out would still take its value as the next argument.
+constexpr const char* kValueOptions[] = {
+    "--plugin", "--save-dir", "--data-dir", "--engine-version", "--header",
+};
+
+// `argument` starts out as a copy of `text`. For "--plugin=P" it is cut down to "--plugin", and the
+// result points to the "P" within `text`. Anything else keeps its whole text and gives null: a
+// script named "a=b", and also "--about=x", as --about takes no value.
+const char* splitJoinedValue(const char* text, std::string& argument) {
+    // The first '=' ends the name, so the value may hold more of them.
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) return nullptr;
+    for (const char* option : kValueOptions) {
+        if (argument.compare(0, equals, option) == 0) {
+            argument.resize(equals);
+            return text + equals + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option at `index`: the joined one if there is one, else the next argument, which
+// `index` then steps onto. Null when the arguments end before a value.
+const char* takeValue(const char* joined, int argc, char** argv, int& index) {
+    if (joined != nullptr) return joined;
+    return index + 1 < argc ? argv[++index] : nullptr;
+}
 
 // Takes the whole text as a decimal number and leaves `version` alone on failure. "30" passes; an
 // empty text has no digits, and "30x" stops at the x, so both are refused.
@@ -68,42 +100,50 @@
 bool parseCommandLine(int argc, char** argv, Options& options, std::string& error) {
     bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        std::string argument = argv[i];
+        // When a value is joined to the option, `argument` is the option's name alone from here on.
+        const char* const joined = splitJoinedValue(argv[i], argument);
         if (argument == "--plugin") {
-            if (i + 1 >= argc) {
+            // The next argument is taken whatever it looks like: "--plugin --about" makes
+            // "--about" the path.
+            const char* const path = takeValue(joined, argc, argv, i);
+            if (path == nullptr) {
                 error = "--plugin needs a path";
                 return false;
             }
-            // The next argument is taken whatever it looks like: "--plugin --about" makes
-            // "--about" the path.
-            options.pluginPath = argv[++i];
+            options.pluginPath = path;
         } else if (argument == "--save-dir" || argument == "--data-dir") {
-            // The bounds test must come first, as it guards the read of the next argument. An
-            // empty folder name is refused like a missing one.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // The null test must come first, as it guards the read of the value. An empty folder
+            // name is refused like a missing one.
+            const char* const folder = takeValue(joined, argc, argv, i);
+            if (folder == nullptr || folder[0] == '\0') {
                 error = argument + " needs a folder";
                 return false;
             }
-            (argument == "--save-dir" ? options.folders.saves : options.folders.appData) =
-                argv[++i];
+            (argument == "--save-dir" ? options.folders.saves : options.folders.appData) = folder;
             // Set even when the folder equals the default, since it records that the option was
             // given, not that a value changed.
             options.engineChosen = true;
         } else if (argument == "--engine-version") {
-            if (i + 1 >= argc || !readVersion(argv[i + 1], options.engineVersion)) {
+            const char* const version = takeValue(joined, argc, argv, i);
+            if (version == nullptr || !readVersion(version, options.engineVersion)) {
                 error = "--engine-version needs an interface version, 0 to 1000";
                 return false;
             }
-            ++i;
             options.engineChosen = true;
         } else if (argument == "--show-logs") {
             options.showLogs = true;
         } else if (argument == "--header") {
             // The last of --header and --about decides the mode when both are given.
             options.mode = Options::Mode::Header;
-            // The file is optional, so an argument that starts with a dash is left for the next
-            // round: "--header out.txt" names a file, "--header --plugin P" does not.
-            if (i + 1 < argc && argv[i + 1][0] != '-') options.headerFile = argv[++i];
+            // The file is optional, so a next argument that starts with a dash is left for the next
+            // round: "--header out.txt" names a file, "--header --plugin P" does not. A joined
+            // value can only be the file, so it may start with a dash.
+            if (joined != nullptr) {
+                options.headerFile = joined;
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                options.headerFile = argv[++i];
+            }
         } else if (argument == "--about") {
             options.mode = Options::Mode::About;
         } else if (argument == "-h" || argument == "--help") {
